When the InfluxDB sender cannot delete points from its queue, its status goes wrong. A batch the database took counts as sent although its rows stay queued and go out again later. If deleting refused points fails partway, those already deleted are missing from the dropped count. If deleting points without a line fails, the status does not say so. Points should count as sent or dropped, and stop counting as queued, once they have left the queue. A failed deletion should always show as stopped, with the queue's error, so users can trust the status.

The sender calls queue.Remove in three situations: after the database takes a batch, for each point refused for good, and for a range in which no point has a line. Remove returns false when it fails, and each situation treats that result differently. None of the three leaves an InfluxStatus that fully matches what is still in the archive, so I want one rule that holds for all of them.

The kTaken case stores the result of Remove in stored, but then updates the status without looking at it. It adds batch.size() to status_.sent and subtracts queued.size() from status_.queued even when the rows are still there. The later !stored branch only sets kStopped and last_problem, so the wrong counts remain. Its own comment says that such a queue would send the same points again and again, which means that the next successful post of those rows adds them to sent a second time.

Take sent at 1200, queued at 300, and a taken batch of 300 points that all have a line. If Remove fails, the present lines give 1500 sent and 0 queued, although all 300 rows are still waiting. When the queue works again and the same rows are taken, sent becomes 1800 for only 300 new points. With the new lines the failure leaves 1200 sent and 300 queued, and the later success gives 1500 sent and 0 queued.

Drop has the opposite fault. It removes the bad points one at a time and calls Tell for each, but returns false at the first failed removal, before it reaches the counts. Suppose bad holds three indexes and the third removal fails. Two points are gone for good and have been reported as dropped, yet dropped does not move and queued stays two too high. Those rows no longer exist, so no later pass can drop them and correct the total.

The range without lines is the quietest failure. There, a false result from Remove becomes a bare Step::kIdle, with no change to the state and no copy of queue.error(). The points stay at the front of the queue and the same read will probably return them again, so they can hold up every point behind them. Someone looking at the status has no explanation for why nothing is going out.

The rule I settle on is that the counts follow the rows. A point moves from queued to sent or dropped once its row has been removed, and a failed removal always ends in kStopped with the queue's own error. For kTaken, this means putting the changes to sent, queued, state and last_problem under if (stored). Skipping the last two on failure loses nothing, because the !stored branch sets both of them anyway.

The line failures_ = 0 must stay outside that condition. The database did answer and did take the batch, so the run of failures in a row is over, whatever happened in the archive afterwards. The same goes for the batch limit that the comment below it describes: its growth depends on the server accepting points, not on the local deletion. Returning early from the case when stored is false would mix these two questions and leave longer pauses behind for a server that works.

In Drop I replace the early return with a break and count the successful removals in a local variable. After the loop, that number goes into dropped and comes off queued, and the function returns whether it equals bad.size(). In the example with three indexes, dropped rises by 2 and queued falls by 2, and the result is still false. An empty bad still gives true, as it does now. I considered updating the status inside the loop, but that would take mutex_ once per point and would change what a problem callback sees if it asks for the status, so a single update after the loop is better.

For the range without lines, a successful removal still returns kAgain. A failed one now takes the lock, marks the status as stopped and returns kIdle as before. The comment at the failed read says that kStopped makes Run reset the queue, so this path also gets a freshly opened queue instead of holding on to a connection that has just failed. I prefer this to retrying Remove on the spot, because a locked or full archive would probably fail again at once and the thread would spin.

Setting kStopped together with queue.error() would then stand in three places, and the clamped subtraction from queued in two. I put each into a small helper in the anonymous namespace that works on an InfluxStatus. Member functions would need declarations in the header, and neither helper needs anything from InfluxSender except the status. Both rely on the caller holding mutex_, and their comments say so. The clamp at zero has to stay, since status_.queued can be older than the batch and therefore smaller than the number of points leaving.

The public interface does not change, but the numbers do in the failure cases, and the feed status view and the decode tool both show the text of InfluxStatusDetails. After a failed deletion of a taken batch they will report fewer points as sent and more as queued than today, which is correct. One consequence is deliberate: a batch that reached the database but is still queued does not yet appear in sent. Counting it at once would bring back the double count unless the sender remembered which rows it had already posted.

Tests should use an archive whose deletions can be made to fail, perhaps through a trigger that raises an error on the queue's table, together with a poster that returns fixed answers. One case should answer 2xx and expect kStopped, an unchanged sent, and a single count once deletion works again. A second should refuse several points, block the deletion of a later one, and expect dropped to match the problem messages told. A third should queue only records without a value and expect kStopped with a non-empty last_problem. The ordinary paths need a check too, that a successful removal gives the same counts as before.

@@ -34,6 +34,20 @@
   poster->SetAbortFlag(abort);
   poster->SetContentType(kLineProtocolType);
   return poster;
+}
+
+// Takes `gone` points that have left the queue off the queued count, at once and clamped at zero:
+// the count may be older than the batch. The next look at the queue counts it again. The caller
+// holds the sender's mutex_.
+void LowerQueued(InfluxStatus& status, std::size_t gone) {
+  status.queued = std::max<std::int64_t>(status.queued - static_cast<std::int64_t>(gone), 0);
+}
+
+// The queue could not be read or written: the state says so, with the queue's own reason. Run
+// drops a stopped queue and opens it again at the next wake. The caller holds the sender's mutex_.
+void MarkStopped(InfluxStatus& status, const InfluxQueue& queue) {
+  status.state = InfluxState::kStopped;
+  status.last_problem = queue.error();
 }
 
 // A 200-byte line shows as its first 120 bytes plus "..."; one trailing newline is cut first, so
@@ -196,19 +210,20 @@
 
 bool InfluxSender::Drop(InfluxQueue& queue, const std::vector<QueuedPoint>& batch,
                         const std::vector<std::size_t>& bad, const HttpAnswer& answer) {
+  std::size_t removed = 0;
   for (const std::size_t i : bad) {
-    // Each bad point is removed by its own id. The first removal that fails returns false before
-    // the counts below are changed.
-    if (!queue.Remove(batch[i].id, batch[i].id)) return false;
+    // Each bad point is removed by its own id. The first removal that fails ends the loop; the
+    // points removed before it are gone all the same, so the counts below include them.
+    if (!queue.Remove(batch[i].id, batch[i].id)) break;
+    ++removed;
     Tell("InfluxDB refused a point for good (" + AnswerText(answer) +
          "); dropped: " + Shortened(batch[i].line));
   }
   std::lock_guard lock(mutex_);
-  status_.dropped += bad.size();
-  // The count is lowered at once and clamped at zero; the next look at the queue counts it again.
-  status_.queued =
-      std::max<std::int64_t>(status_.queued - static_cast<std::int64_t>(bad.size()), 0);
-  return true;
+  status_.dropped += removed;
+  LowerQueued(status_, removed);
+  // False when a bad point is still queued.
+  return removed == bad.size();
 }
 
 // limit_ and hurry_ are copied under the lock; the queue reads and the post run without it.
@@ -224,8 +239,7 @@
   // An empty read with an error means the queue failed: kStopped makes Run reset it.
   if (queued.empty() && !queue.error().empty()) {
     std::lock_guard lock(mutex_);
-    status_.state = InfluxState::kStopped;  // the queue is opened again at the next wake
-    status_.last_problem = queue.error();
+    MarkStopped(status_, queue);
   }
   if (queued.empty()) return Step::kIdle;
   // A small batch waits a moment for more points, unless the run is ending.
@@ -244,10 +258,15 @@
     body += point.line;
     batch.push_back(point);
   }
-  // When no point in the range has a line, the range is removed without a post. kAgain reads the
-  // next points; a failed removal gives kIdle.
-  if (batch.empty())
-    return queue.Remove(queued.front().id, queued.back().id) ? Step::kAgain : Step::kIdle;
+  // When no point in the range has a line, the range is removed without a post, and kAgain reads
+  // the next points. A failed removal stops the sender, as one after a post does: the same points
+  // would otherwise stay in front of all others, and the status would not say why.
+  if (batch.empty()) {
+    if (queue.Remove(queued.front().id, queued.back().id)) return Step::kAgain;
+    std::lock_guard lock(mutex_);
+    MarkStopped(status_, queue);
+    return Step::kIdle;
+  }
   // The gather window is counted from this post.
   last_post_ = Steady::now();
   return Settle(queue, queued, batch, poster_->Post(target_.post_url, body, target_.token));
@@ -264,12 +283,15 @@
     case InfluxVerdict::kTaken: {
       stored = queue.Remove(queued.front().id, queued.back().id);
       std::lock_guard lock(mutex_);
-      status_.sent += batch.size();
-      // Counted again at the next look at the queue; until then as sent.
-      status_.queued =
-          std::max<std::int64_t>(status_.queued - static_cast<std::int64_t>(queued.size()), 0);
-      status_.state = InfluxState::kSending;
-      status_.last_problem.clear();
+      // Points that could not be removed are posted again later. They count as sent, and no longer
+      // as queued, only once they have left the queue; otherwise they would count twice.
+      if (stored) {
+        status_.sent += batch.size();
+        LowerQueued(status_, queued.size());
+        status_.state = InfluxState::kSending;
+        status_.last_problem.clear();
+      }
+      // The database took the batch, whatever became of the removal: its failures in a row end.
       failures_ = 0;
       // After splits of 5000 to 2500 to 1250, each success doubles the limit, capped at
       // batch_points: 2500, then 5000.
@@ -298,8 +320,7 @@
   if (!stored) {
     // A queue that cannot be written would send the same points again and again.
     std::lock_guard lock(mutex_);
-    status_.state = InfluxState::kStopped;
-    status_.last_problem = queue.error();
+    MarkStopped(status_, queue);
     return Step::kIdle;
   }
   return Step::kAgain;
